The report view zooms through a fixed ladder of percentages, but its wheel test only travels between 100 and 120 percent, always with Ctrl held. A wrong step further along the ladder, or a plain wheel turn that zooms instead of scrolling, could go unnoticed there. Please extend the report view tests so that the keys, Ctrl with the wheel and the view's own zoom calls are each walked over the whole ladder, with the text scale checked along the way. Also check that the wheel alone scrolls the report and leaves the zoom alone.

The wheel test builds its wheel events in a local lambda called `turn`. The lambda takes only an angle, and the modifier is written into the `QWheelEvent` as `Qt::ControlModifier`. It turns one notch to reach 110, two half notches to reach 120, and then two notches back to reach 100. That is a good check of how notches are counted, but it visits only three of the percentages that the view can have.

The ladder itself is `kZoomSteps` in `ui/report_zoom.h`, which holds fourteen values from 30 to 300. The gaps between them are uneven: 10 near the middle, 13 between 120 and 133, and 60 between 240 and 300. An uneven ladder is where a skipped or repeated step is easy to introduce and hard to notice, because a test that stays near 100 percent still passes.

The second gap is the modifier. `CExplorer1` overrides `wheelEvent`, and its header promises a zoom for Ctrl with the wheel. Since the lambda cannot send anything but Ctrl, the wheel test says nothing about a reader who simply scrolls. If the override lost its check of the modifier, every turn of the wheel would resize the text, and this test would still pass.

The third gap is what a zoom is compared with. The wheel test reads only `ZoomPercent()`, which is the number the view reports. The view also offers `TextScale()`, documented as the factor applied to the document's font sizes at the current zoom. The percentage could be right while that factor is stale, so I want both checked together wherever a zoom is expected.

I therefore move the wheel event into the `OpenReportView` fixture as `TurnWheel`, with the modifiers as a second parameter that defaults to Ctrl. This follows the shape of `Press`, which sends a key with Ctrl unless told otherwise and then finishes the loading. The alternative is a second lambda in each new test, but two more copies of a long `QWheelEvent` construction would hide the one argument that differs.

Next to it goes `ExpectZoom`, which takes a percentage. It checks `ZoomPercent()` exactly, and it checks that `TextScale()` equals the scale at opening times that percentage over 100. The scale at opening depends on the desktop's font, so I cannot write it as a constant. `Open` records it once the report is laid out, and asserts that it is greater than zero, because a zero would make the product check meaningless.

The comparison of scales is a comparison of doubles, and I do not know in which order the view multiplies and divides. I use `EXPECT_NEAR` with a tolerance of 1e-9, which absorbs a rounding difference in the last bits but is far smaller than the distance between any two steps. If the view opens at a scale of 1.0, for example, `ExpectZoom(110)` wants 1.1, and a view still at 1.0 fails clearly.

For the step functions alone I add a test that goes over neighbouring pairs of `kZoomSteps`. For the pair 133 and 150, `NextZoomStep(133)` must be 150 and `PreviousZoomStep(150)` must be 133. It also asks from one percent inside the gap, so `NextZoomStep(149)` must be 150 and `PreviousZoomStep(134)` must be 133. Reading the pairs from the array means that a later change to the ladder is covered without touching the test.

The walk through the open view is one test with a small table of ways to zoom: keys, wheel and calls. Each way first zooms out as many times as the ladder has steps, which is more than enough to reach 30 from 100. It then goes up one step at a time to 300, tries once more to check that it stays there, and comes back down to 30 before `ResetZoom` returns the view to 100. A table keeps the three ways under the same expectations, which is the property I care about.

On the way up I also compare the pixel size of a summary cell with the size at the step before, and require it to grow. I do not require an exact size at every step. Font sizes in pixels are rounded to whole numbers, and at 300 percent a fraction dropped from the opening size would be tripled, so an exact expectation could fail for a reason unrelated to the ladder. Growth is safe for a desktop font of at least ten pixels, because neighbouring steps are then at least one pixel apart before rounding.

The wheel walk has one subtle point at the ends. The view keeps the angle that is not yet a whole notch, and a turn at 300 percent still has to consume its notch. If it were stored, the first turn back would be swallowed, and the next expectation, 240, would fail. The extra step at the top followed directly by the descent pins this down for the wheel, and checks the same behaviour for the keys and the calls.

For the plain wheel I open the report with its schedule, since it needs something to scroll. With the lambda as it is, a turn of -120 always carries Ctrl and so asks for a smaller zoom. With `TurnWheel(-120, Qt::NoModifier)` the vertical scroll bar must move to a larger value while the zoom stays at 100, and a turn of 120 must bring the bar back to where it was. I compare with the starting value and not with a pixel distance, because that distance depends on the platform's wheel settings.

The existing expectations keep their values. The wheel test still expects 110, 110, 120 and 100 for the same four turns, now through `ExpectZoom`, so it gains the scale check and loses nothing. The key test does the same for `c.percent` and for `kNoZoom` after Ctrl+0, and its checks of the exact pixel sizes stay beside them.

The table of ways stores callables, so `<functional>` is needed, and `std::size` on the array calls for `<iterator>`. The cost is about forty zoom calls for each of the three ways, on the report without its schedule, which should be cheap to lay out. Nothing in the program has to change: the tests use only what `CExplorer1` and the zoom header already declare.

@@ -4,6 +4,8 @@
 // stay what the report code made.
 
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <regex>
 #include <string>
@@ -42,6 +44,8 @@
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return seen && m_dialog.Browser().HasLoadedDocument(); }));
         View().FinishLoading();
+        m_openedScale = View().TextScale();
+        ASSERT_GT(m_openedScale, 0.0);
         // The offscreen platform activates a shown window only when asked.
         QApplication::setActiveWindow(&m_dialog);
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &m_dialog; }));
@@ -66,7 +70,23 @@
         View().FinishLoading();
     }
 
+    // Turns the wheel over the report by angle (120 is a notch up).
+    void TurnWheel(int angle, Qt::KeyboardModifiers modifiers = Qt::ControlModifier) {
+        const QPointF at(20, 20);
+        QWheelEvent wheel(at, View().viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(View().viewport(), &wheel);
+        View().FinishLoading();
+    }
+
+    // The view is at percent, its text scaled so from where it opened.
+    void ExpectZoom(int percent) {
+        EXPECT_EQ(View().ZoomPercent(), percent);
+        EXPECT_NEAR(View().TextScale(), m_openedScale * percent / 100.0, 1e-9);
+    }
+
     CReportDialog m_dialog;
+    double m_openedScale = 0.0; // the text's scale when the report opened
 };
 
 TEST(ReportZoom, StepsAsABrowserDoesAndStopsAtTheEnds) {
@@ -81,6 +101,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(NextZoomStep(c.from), c.next) << c.from;
         EXPECT_EQ(PreviousZoomStep(c.from), c.previous) << c.from;
+    }
+}
+
+TEST(ReportZoom, GoesBetweenNeighboursAllAlongTheLadder) {
+    for (std::size_t i = 0; i + 1 < std::size(kZoomSteps); ++i) {
+        const int smaller = kZoomSteps[i];
+        const int larger = kZoomSteps[i + 1];
+        SCOPED_TRACE(smaller);
+        EXPECT_EQ(NextZoomStep(smaller), larger);
+        EXPECT_EQ(PreviousZoomStep(larger), smaller);
+        // From just inside the gap: the step at its end.
+        EXPECT_EQ(NextZoomStep(larger - 1), larger);
+        EXPECT_EQ(PreviousZoomStep(smaller + 1), smaller);
     }
 }
 
@@ -127,11 +160,11 @@
         for (QWidget* focus : {static_cast<QWidget*>(&View()), FindControl(&m_dialog, IDOK)}) {
             focus->setFocus();
             Press(c.key, c.modifiers);
-            EXPECT_EQ(View().ZoomPercent(), c.percent);
+            ExpectZoom(c.percent);
             const int zoomed = CellTextPixels();
             EXPECT_EQ(zoomed, qRound(opened * c.percent / 100.0));
             Press(Qt::Key_0);
-            EXPECT_EQ(View().ZoomPercent(), kNoZoom);
+            ExpectZoom(kNoZoom);
             EXPECT_EQ(CellTextPixels(), opened);
         }
     }
@@ -155,21 +188,67 @@
 
 TEST_F(OpenReportView, CtrlWithTheWheelZoomsByNotches) {
     Open(MortgageReport(false));
-    const auto turn = [this](int angle) {
-        const QPointF at(20, 20);
-        QWheelEvent wheel(at, View().viewport()->mapToGlobal(at), QPoint(), QPoint(0, angle),
-                          Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(View().viewport(), &wheel);
+    TurnWheel(120);
+    ExpectZoom(110);
+    TurnWheel(60); // half a notch (a fine wheel): nothing yet
+    ExpectZoom(110);
+    TurnWheel(60);
+    ExpectZoom(120);
+    TurnWheel(-240);
+    ExpectZoom(100);
+}
+
+TEST_F(OpenReportView, TheWheelAloneScrollsAndLeavesTheZoom) {
+    Open(MortgageReport(true));
+    const QScrollBar* bar = View().verticalScrollBar();
+    const int before = bar->value();
+    TurnWheel(-120, Qt::NoModifier);
+    EXPECT_GT(bar->value(), before);
+    ExpectZoom(kNoZoom);
+    TurnWheel(120, Qt::NoModifier);
+    EXPECT_EQ(bar->value(), before);
+    ExpectZoom(kNoZoom);
+}
+
+// The keys, Ctrl with the wheel and the view's own calls walk one ladder,
+// from its smallest step to its largest and back.
+TEST_F(OpenReportView, EveryWayOfZoomingWalksTheWholeLadder) {
+    Open(MortgageReport(false));
+    View().setFocus();
+    const struct {
+        const char* name;
+        std::function<void()> in;
+        std::function<void()> out;
+    } ways[] = {
+        {"keys", [this] { Press(Qt::Key_Plus); }, [this] { Press(Qt::Key_Minus); }},
+        {"wheel", [this] { TurnWheel(120); }, [this] { TurnWheel(-120); }},
+        {"calls", [this] { View().ZoomIn(); }, [this] { View().ZoomOut(); }},
+    };
+    const std::size_t steps = std::size(kZoomSteps);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (std::size_t i = 0; i < steps; ++i) {
+            way.out();
+        }
+        ExpectZoom(kZoomSteps[0]);
+        int pixels = CellTextPixels();
+        for (std::size_t i = 1; i < steps; ++i) {
+            way.in();
+            ExpectZoom(kZoomSteps[i]);
+            const int larger = CellTextPixels();
+            EXPECT_GT(larger, pixels) << kZoomSteps[i];
+            pixels = larger;
+        }
+        way.in(); // past the end: it stays, and the next step back counts
+        ExpectZoom(kZoomSteps[steps - 1]);
+        for (std::size_t i = steps - 1; i > 0; --i) {
+            way.out();
+            ExpectZoom(kZoomSteps[i - 1]);
+        }
+        View().ResetZoom();
         View().FinishLoading();
-    };
-    turn(120);
-    EXPECT_EQ(View().ZoomPercent(), 110);
-    turn(60); // half a notch (a fine wheel): nothing yet
-    EXPECT_EQ(View().ZoomPercent(), 110);
-    turn(60);
-    EXPECT_EQ(View().ZoomPercent(), 120);
-    turn(-240);
-    EXPECT_EQ(View().ZoomPercent(), 100);
+        ExpectZoom(kNoZoom);
+    }
 }
 
 // A long report zoomed keeps the row at the top of the view there, laid out
